A table cell marked as continuing a vertical merge is left out even when no cell above spans it, for example in the first row of a table. Its text disappears and later cells in the row shift left. Such a cell should appear in the output.

In emitTable, a cell whose definition has merged set is skipped at once, on the assumption that the cell above carries a rowspan over it. Nothing checks that assumption. If the table begins with a continuation, or an unmerged row separates it from the start of the merge, no rowspan reaches it. Its content then never goes to emitCell. Because previous has already moved to its right edge, the next cell's colspan does not make up for the missing column either.

I want the loop to know which rows a written rowspan really covers. For each right edge I keep the index of the first row below the newest rowspan, and I skip a merged cell only while the current row is above that index. A merged cell that is not covered is treated as the start of the merge and gets its rowspan from mergedRowsBelow, just as a firstMerged cell does. Looking only at the row directly above would be weaker, because a continuation there may itself be uncovered. Writing the uncovered cell without a rowspan would also be wrong, because the continuations below it would need cells of their own.

Take two rows that share a left edge of 0 and a definition with a merged cell at 1000 and a plain cell at 2000. Today each tr holds one td, the plain cell, which lands in the first column. With the new check, row 0 writes the merged cell with rowspan 2 and then the plain cell. The stored index for 1000 is 2, so row 1 skips its merged cell and its plain cell stays in the second column. The merged text of row 1 is still dropped, as for any covered continuation.

A test should pin down that table, and also a firstMerged cell at 1000 followed by an unmerged row and then a merged one. There the start gets rowspan 1 and stores index 1, so the merged cell in row 2 is written with its text and rowspan 1. A normal start with continuations directly below should keep its present output, because those rows stay under the stored index.

@@ -222,6 +222,9 @@
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
     MergeRuns mergeRuns(table, rowDefs);
+    // Per right edge, the first row below the newest rowspan written there. Example: a merge
+    // starting in row 1 with rowspan 3 covers rows 1 to 3 and stores 4.
+    std::unordered_map<std::int32_t, std::size_t> coveredUntil;
     pugi::xml_node tableElement = target.append_child("table");
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         TableRow& row = table.rows[i];
@@ -247,20 +250,26 @@
             // Updated before a merged cell is skipped, so the next cell's span starts at that
             // merged cell's right edge.
             previous = p;
-            if (def.merged)
-                continue; // the cell above carries a rowspan over this one
+            // Skipped only while a cell above carries a rowspan over this one. A continuation
+            // without such a cell starts the merge itself, so its text and column are kept.
+            const auto covered = coveredUntil.find(def.cellx);
+            if (def.merged && covered != coveredUntil.end() && i < covered->second)
+                continue;
 
             // The starting cell plus every following row that continues the merge at this right
             // edge.
-            if (def.firstMerged)
+            const bool startsMerge = def.firstMerged || def.merged;
+            if (startsMerge) {
                 cell.rowspan = 1 + mergeRuns.mergedRowsBelow(i, def.cellx);
+                coveredUntil[def.cellx] = i + cell.rowspan;
+            }
             pugi::xml_node td = tr.append_child("td");
             // Cells never written to have no container and produce an empty td.
             if (cell.content)
                 emitCell(cell.content, td);
             if (span >= 2)
                 td.append_attribute("colspan").set_value(std::to_string(span).c_str());
-            if (def.firstMerged)
+            if (startsMerge)
                 td.append_attribute("rowspan").set_value(std::to_string(cell.rowspan).c_str());
         }
     }
